A scan should give up the rest of a look as soon as that look is out of date. Today, if the caller tunes elsewhere while a candidate channel is being checked, the scan still tries the remaining candidates of the old span and can stop on one of them. If the source goes away during that check, the scan waits out the time limit on each remaining candidate. Wanted: after a move, the scan goes on from the new place. After a loss, or when no first measurement arrives in time, it ends promptly where it started. Which channels count as candidates must not change.

The second half of `LookAhead` does two jobs in one loop. It judges each surveyed channel by level, centring, peak and band edge, and as soon as a channel passes it calls `Confirm`, which tunes there and waits. That wait goes through `Pause`, which delivers the caller's events, so a good deal can happen between judging one channel and judging the next. The only thing the loop checks afterwards is `m_scanning`.

The first gap is a caller who tunes elsewhere during that wait. `Confirm` notices, because it compares `m_scanFrom` with the value it took at the start, and it returns false. The loop treats this false like any other rejection. The scan is still running, so the loop goes on to the next channel of the old reading and tunes to it, which takes the radio away from where the caller has just put it.

Take an upward look whose candidates are 9800 and 9850, with the caller tuning to 9000 while 9800 is being checked. Under the present lines `Confirm(9800)` returns false, `m_scanning` is still true, and `Confirm(9850)` follows. If 9850 is a station, `EndScan` runs and the radio stays at 98.5 MHz. With the new lines the loop sees that `m_frequency` is 9000 and not 9800, and returns `m_scanning`, which is true. The next look then starts from the caller's place.

The second gap is the source. `Confirm` never asks `m_receiver->Lost()`. If the dongle or the connection goes away before the first measurement, the loop runs until `LookLimit`, 1000 ms after the start, and returns false because `measured` is still false. `LookAhead` again takes this as a channel that is no station and tunes to the next candidate, where the same wait probably repeats.

With three candidates in the span and a loss just after the first one is tuned, that makes up to three seconds in which the readout moves over channels nobody can hear. Only after that can the scan get as far as another look. With the new lines the first `Confirm` sees `Lost()` on its next pass, which comes after a `Pause` of `Poll`, 2 ms. It tunes back to `m_scanStart`, ends the scan and returns false, and `LookAhead` then leaves because `m_scanning` is false.

A source that stalls without being reported lost gets the same treatment. If no first measurement has come when `LookLimit` is over, the channel has not been judged at all, so calling it "no station" is wrong. The present return value hides this in `measured && m_receiver->Confirmed()`. I make it explicit: running out of time while `measured` is false ends the scan, and running out of time after a measurement leads to the verdict.

That changes the loop condition in `Confirm`. It becomes `!measured || now < deadline`, so the loop can only finish normally once a measurement exists, and the last line can return `m_receiver->Confirmed()` alone. The missing measurement is handled inside the loop. The check for it stands after the one that sets `measured`, so a measurement that arrives during a long event handler still counts, even if 1000 ms have gone by.

I keep the pilot check ahead of the loss check. A channel whose pilot is already locked is accepted today even if the source drops at that same moment, and I see no reason to change that. There is one difference after a measurement. If the source is lost while a mono channel is still being judged, the present code waits out `ConfirmLimit` and may keep the channel on `Confirmed()`. The new code goes back to the start, which suits a source that is no longer there.

For the move, `LookAhead` needs to know why `Confirm` said no. `Confirm` returns a bool, and a third result would mean changing its declaration in the class. Comparing `m_scanFrom` with `at` looks natural, but it is only right if `Tune` leaves `m_scanFrom` alone, and `Confirm` reads `m_scanFrom` after its own `Tune`, so I would rather not depend on that. `m_frequency` is the safer sign: `Tune` probably sets it to the channel, and a caller's tuning sets it to something else. That part of `Tune` is worth checking before I finish.

One case escapes the comparison, which is a caller who tunes to the very channel being checked. Then `m_frequency` equals `channel` and the loop carries on with the remaining candidates. They all lie ahead of that channel in the scan's direction, so they are still the right ones to try. The result is the same as today, and it is also what a fresh look from there would try first.

While changing the loop I separate the judging from the listening. `Candidates` takes the reading and the band and returns the channels worth a try, in the scan's order, and the loop in `LookAhead` only listens to them. The list is then fixed before the first `Pause`, and dropping the rest of a look is simply leaving the loop. The alternative is to add the new check to the existing loop, but it would sit beneath the peak arithmetic, where the difference between the two jobs is easy to miss again.

The judging itself must give the same channels. The present code overwrites `snr.front()` with minus infinity when the band's wrap lies between the scan's place and the channels ahead, so that the first channel ahead is not measured against it. I pass that condition as `acrossWrap`, and `IsPeak` skips the comparison for index 1. For example, with 20 dB at index 1 and 30 dB at index 0, the channel is no peak normally, because 21 is below 30, and it may be one across the wrap, in both versions. The reading can then stay const, and `<limits>` is no longer needed.

The comment above `LookAhead` also needs correcting. It can be read as saying that the function returns false when the caller moved the scan, while the value returned is `m_scanning`, which is still true then. I reword it to say that only an ended scan gives false, and that a move leaves the rest of the look alone. `Confirm` gets a comment of its own, because it can now end the scan, which a reader would not expect from its name.

Tests should pin down both interruptions with a scripted source. One tunes elsewhere from an event during the check of the first of two candidates and expects that the second is not tuned out of the old look. Another loses the source during a check, expects `Scanning()` to be false and the frequency to be where the scan started, and expects this well inside a second. A third withholds measurements without a loss and expects the same ending after about `LookLimit`. Scans over undisturbed stations, including one across the band's wrap, should find what they find today.

@@ -5,7 +5,6 @@
 #include <QTimer>
 
 #include <cmath>
-#include <limits>
 #include <thread>
 
 namespace {
@@ -29,6 +28,35 @@
 // first measurement.
 constexpr std::chrono::milliseconds ConfirmLimit{300};
 
+// Whether the look's channel i reads no lower than its neighbours. Channel 0
+// is where the scan is; across the band's wrap it lies outside the span and
+// says nothing about the one after it.
+bool IsPeak(const std::vector<double>& snrDb, std::size_t i, bool acrossWrap)
+{
+    const double level = snrDb[i] + PeakToleranceDb;
+    const bool overBehind = (i == 1 && acrossWrap) || level >= snrDb[i - 1];
+    const bool overAhead = i + 1 == snrDb.size() || level >= snrDb[i + 1];
+    return overBehind && overAhead;
+}
+
+// The channels of a look worth listening to, in the scan's order. A station
+// is a peak of the channels' power, centred on its channel, off the band's
+// edges (no broadcast channel sits on one).
+std::vector<std::int32_t> Candidates(const SurveyReading& reading, const TunerBand& band, bool acrossWrap)
+{
+    const double halfStep = band.step * HertzPerUnit / 2;
+    std::vector<std::int32_t> candidates;
+    for (std::size_t i = 1; i < reading.channelsHz.size(); ++i) {
+        const auto channel = static_cast<std::int32_t>(reading.channelsHz[i] / HertzPerUnit);
+        if (reading.snrDb[i] < CandidateDb || channel == band.low || channel == band.high)
+            continue;
+        const bool centred = std::abs(reading.powerCentreHz[i] - reading.channelsHz[i]) <= halfStep;
+        if (centred && IsPeak(reading.snrDb, i, acrossWrap))
+            candidates.push_back(channel);
+    }
+    return candidates;
+}
+
 }
 
 std::int32_t SdrTuner::AutoScan(std::int32_t direction)
@@ -66,8 +94,10 @@
     }
 }
 
-// One look at the span ahead of where the scan is; false once the scan has
-// ended meanwhile, or the caller moved it (it then goes on from there).
+// One look at the span ahead of where the scan is, and a try at each of its
+// candidates; false once the scan has ended. When the caller moves the scan
+// meanwhile, the rest of the look is dropped and the scan goes on from
+// there.
 bool SdrTuner::LookAhead()
 {
     const double reach = m_receiver->UsableHalfSpanHz() - SpanSpectrum::ChannelHalfWidthHz;
@@ -111,38 +141,31 @@
     m_scanSteps += steps;
     m_scanFrom = at;
 
-    // A station is a peak of the channels' power, centred on its channel,
-    // off the band's edges (no broadcast channel sits on one).
-    const double halfStep = m_band.step * HertzPerUnit / 2;
-    std::vector<double>& snr = reading.snrDb;
-    // Across the band's wrap the scan's place lies outside the span.
-    if ((m_scanDirection == Up) != (first > channels.front()))
-        snr.front() = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 1; i < reading.channelsHz.size(); ++i) {
-        const bool centred = std::abs(reading.powerCentreHz[i] - reading.channelsHz[i]) <= halfStep;
-        const bool peak = snr[i] + PeakToleranceDb >= snr[i - 1]
-            && (i + 1 == snr.size() || snr[i] + PeakToleranceDb >= snr[i + 1]);
-        const auto channel = static_cast<std::int32_t>(reading.channelsHz[i] / HertzPerUnit);
-        if (snr[i] < CandidateDb || !centred || !peak || channel == m_band.low || channel == m_band.high)
-            continue;
+    const bool acrossWrap = (m_scanDirection == Up) != (first > channels.front());
+    for (const std::int32_t channel : Candidates(reading, m_band, acrossWrap)) {
         if (Confirm(channel)) {
             EndScan();
             return false;
         }
-        if (!m_scanning)
-            return false;
+        // The other candidates are out of date once the scan has ended or
+        // the caller tuned elsewhere.
+        if (!m_scanning || m_frequency != channel)
+            return m_scanning;
     }
     return m_scanning;
 }
 
+// Listens to the channel until its multiplex is judged: true for a station.
+// A source that goes away meanwhile, or gives no first measurement in time,
+// says nothing about the channel: the scan then ends where it started.
 bool SdrTuner::Confirm(std::int32_t frequency)
 {
     Tune(frequency);
     const std::int32_t from = m_scanFrom;
-    const auto start = std::chrono::steady_clock::now();
-    auto deadline = start + LookLimit;
+    // For the first measurement, and from then on for the verdict.
+    auto deadline = std::chrono::steady_clock::now() + LookLimit;
     bool measured = false;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!measured || std::chrono::steady_clock::now() < deadline) {
         if (!Pause(Poll) || m_scanFrom != from)
             return false;
         if (m_receiver->Stereo())
@@ -151,8 +174,13 @@
             measured = true;
             deadline = std::chrono::steady_clock::now() + ConfirmLimit;
         }
-    }
-    return measured && m_receiver->Confirmed();
+        if (m_receiver->Lost() || (!measured && std::chrono::steady_clock::now() > deadline)) {
+            Tune(m_scanStart);
+            EndScan();
+            return false;
+        }
+    }
+    return m_receiver->Confirmed();
 }
 
 bool SdrTuner::Pause(std::chrono::milliseconds interval)
